When one of the looped cases in the record evaluator tests fails, the output is hard to use. It shows a bare number, or two numbers without names, and some checks in these loops show nothing about the case at all. A failure in the randomised bound test gives only the iteration number, so the record behind it has to be reconstructed by hand. Failure output from these loops should say in words which case was running, and for the randomised test show the query settings and the record's data. What is checked must stay as it is.

The looped tests in RecordEvaluatorTest identify a failing case by streaming raw values into the assertion. The evaluation-type loop streams c.type, the search-map loop c.map, the pair-weight loop c.eval, and the randomised loop just i. A reader of a failed run sees the compared values followed by a lone number, and has to open the source to learn what the number stands for. The need here is purely one of text: the checks themselves are sound, but what they say on failure is poor.

The gaps are also uneven within a single loop. In the evaluation-type loop the size and score checks carry c.type, but the checks on GetRecID, on the number of field edges and on GetEdgeWeight carry nothing. In the search-map loop the ASSERT_EQ on store->size() has no text either, so if evaluation adds no record for one map value, the output does not tell which value it was.

The pair-weight loop has a real ambiguity. Each case passes c.normsComputed to Evaluate, yet the message holds only c.eval. Two cases with the same eval and a different normsComputed would print exactly the same number, although that flag is the very thing that may decide the expected share. The text has to include both values to identify a case.

The obvious small fix is to put a label before each streamed value. That would repeat the same phrase on every check in a loop and would still leave the silent checks silent unless each of them got a copy too. GoogleTest's SCOPED_TRACE fits better: one statement at the top of the loop body describes the case, and every assertion failing later in that scope prints it. I use it in the three table loops that have several checks and drop the bare numbers there, because the trace already carries them. The target-mask loop has a single check, so a labelled message on that check is enough.

For the target masks, take a mask of -90 and a pair score of 0.5 as an example. The present message for a wrong result is "-90 0.5", which does not say which number is which. The new one reads "target mask -90 on field 1, whose pair scores 0.5". Naming field 1 is correct because the mask sits at index 1 of the masks array, and the runs {{1, 2}, {1, 1}} put record word 0, the one scored with c.fieldScore, in field 1. With a search map of 2, every failing check in that loop now gets the trace "search map 2", including the size check.

The randomised loop needs more than labels. Its index i means something only after replaying the generator up to that point, and the inputs that matter are the evaluation type, the target weight, the threshold, the floor, the field runs, the candidates and the stand-ins. I put all of them into one trace, set up just before the first check and after everything it prints has been computed. The settings come from the query's own getters, so the text reports what the evaluator was given and needs no extra locals.

The lists need formatting, so I add two small Describe overloads above the fixture, one for items and one for Runs. They return a ::testing::Message, which streams straight into the trace and needs no further include. An item with RWIndex 3587, query word 1 and a stored score of 25000 comes out as "[word 3, query word 1, score 25000]", since 3587 % 512 is 3. I print GetScoreInt and not GetScore because the floor and the record score in these checks are fixed-point integers as well, so the numbers can be compared directly.

Stand-ins go through the same function. They represent a query word and not an occurrence in a record, and they are probably all built with an index of 0, so they show word 0. That could mislead someone, so the comment on Describe says it. A separate formatter for them would be more code than this detail deserves.

The four checks after Evaluate in the randomised loop look alike, and three of them are the same EXPECT_LT line. With i moved into the trace, their own text can say which bound was wrong: CandidatesToReach, CannotReachThreshold, CannotReach or WordsCannotReach. The first of these also prints best, which is computed after the trace and is an argument of that bound. The check that compares the two bounds directly states the contradiction it found.

No condition, tolerance or expected value changes, and neither does the sequence of random draws, because the trace only reads. The cost is some string building in each iteration even when nothing fails, which I expect to be small for a few thousand short records. There is nothing new for a test to pin down. To try the text out, it is enough to falsify one expected value locally in each loop and read the output.

@@ -28,6 +28,26 @@
   std::vector<uint32_t> fields;
   std::vector<uint32_t> counts;
 };
+
+// What a failure shows of candidates: the record word (0 for a stand-in,
+// which has none), the query word and the fixed-point score of each.
+::testing::Message Describe(const std::vector<FullResItem>& candidates) {
+  ::testing::Message text;
+  for (const FullResItem& c : candidates) {
+    text << " [word " << c.GetRWIndex() % 512 << ", query word " << c.GetQueryWordIndex()
+         << ", score " << c.GetScoreInt() << "]";
+  }
+  return text;
+}
+
+// The same for the field runs of a record.
+::testing::Message Describe(const Runs& runs) {
+  ::testing::Message text;
+  for (size_t k = 0; k < runs.fields.size(); ++k) {
+    text << " [field " << runs.fields[k] << ", word count " << runs.counts[k] << "]";
+  }
+  return text;
+}
 
 class RecordEvaluatorTest : public ::testing::Test {
  protected:
@@ -70,12 +90,13 @@
   };
   for (const Case& c : {Case{eQueryTypeQuery, 0.5f}, Case{eQueryTypeTarget, 1.0f / 3},
                         Case{eQueryTypeBoth, std::sqrt(1.0f / 6)}}) {
+    SCOPED_TRACE(::testing::Message() << "query evaluation type " << c.type);
     m_query->SetQueryEvaluationType(c.type);
     StoreRef store = Evaluate({Candidate(1, 0, 1.0f)}, {{1}, {3}});
-    ASSERT_EQ(store->size(), 1u) << c.type;
+    ASSERT_EQ(store->size(), 1u);
     const ResItem64& r = store->GetResults()[0];
     EXPECT_EQ(r.GetRecID(), 4242u);
-    EXPECT_NEAR(r.GetScore(), c.score, 2e-5) << c.type;
+    EXPECT_NEAR(r.GetScore(), c.score, 2e-5);
     ASSERT_EQ(r.GetFieldEdges().size(), 1u);
     const EdgeItem& f = r.GetFieldEdges()[0];
     EXPECT_EQ(f.GetEdgeWeight(), 1.0f);
@@ -139,7 +160,8 @@
     const int16_t masks[3] = {0, c.mask, 0};
     m_query->SetTargetFieldMasks(masks);
     StoreRef store = Evaluate({Candidate(0, 0, c.fieldScore), Candidate(1, 1, 1.0f)}, {{1, 2}, {1, 1}});
-    EXPECT_EQ(store->size(), c.kept ? 1u : 0u) << c.mask << " " << c.fieldScore;
+    EXPECT_EQ(store->size(), c.kept ? 1u : 0u)
+        << "target mask " << c.mask << " on field 1, whose pair scores " << c.fieldScore;
   }
 }
 
@@ -151,11 +173,12 @@
     size_t words, fields;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 1, 1}, Case{9, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "search map " << c.map);
     Params().SetMap(static_cast<eSearchMap>(c.map));
     StoreRef store = Evaluate({Candidate(0, 0, 1.0f)}, {{1}, {1}});
     ASSERT_EQ(store->size(), 1u);
-    EXPECT_EQ(store->GetResults()[0].GetWordEdges().size(), c.words) << c.map;
-    EXPECT_EQ(store->GetResults()[0].GetFieldEdges().size(), c.fields) << c.map;
+    EXPECT_EQ(store->GetResults()[0].GetWordEdges().size(), c.words);
+    EXPECT_EQ(store->GetResults()[0].GetFieldEdges().size(), c.fields);
   }
 }
 
@@ -182,9 +205,10 @@
   for (const Case& c : cases) {
     Params().SetTargetWeight(static_cast<eWeightEval>(c.eval));
     StoreRef store = Evaluate(candidates, runs, 10.0f, 20.0f, c.normsComputed);
-    ASSERT_EQ(store->size(), 1u) << c.eval;
-    EXPECT_NEAR(store->GetResults()[0].GetFieldEdges()[0].GetTargetWeight(), c.targetShare, 1e-6)
-        << c.eval;
+    SCOPED_TRACE(::testing::Message() << "target weight evaluation " << c.eval
+                                      << ", norms computed: " << c.normsComputed);
+    ASSERT_EQ(store->size(), 1u);
+    EXPECT_NEAR(store->GetResults()[0].GetFieldEdges()[0].GetTargetWeight(), c.targetShare, 1e-6);
   }
   EXPECT_NEAR(FrequencyWeightedLength(1, 5), ln6, 1e-6);
   EXPECT_NEAR(FrequencyWeightedLength(100, 5), 0.733, 1e-3);
@@ -252,24 +276,32 @@
     prunedByWords += wordsCannot;
     skipped += cannot;
     belowFloor += cannotFloor && !cannot;
-    EXPECT_TRUE(!cannot || cannotFloor) << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << i << ", query evaluation type "
+                 << m_query->GetQueryEvaluationType() << ", target weight evaluation "
+                 << Params().GetTargetWeight() << ", threshold " << Params().GetMinThreshold()
+                 << ", floor " << floor << "\nruns:" << Describe(runs)
+                 << "\ncandidates:" << Describe(candidates)
+                 << "\nstand-ins:" << Describe(standIns));
+    EXPECT_TRUE(!cannot || cannotFloor) << "CannotReachThreshold is true, CannotReach is not";
     const StoreRef store = Evaluate(candidates, runs);
     // Nor can a record with fewer candidates than its words need.
     uint16_t best = 0;
     for (const FullResItem& c : candidates) best = std::max(best, c.GetScoreInt());
     const bool tooFew = candidates.size() < evaluator.CandidatesToReach(best, floor);
     if (tooFew && !store->empty()) {
-      EXPECT_LT(store->GetResults()[0].GetScoreInt(), floor) << i;
+      EXPECT_LT(store->GetResults()[0].GetScoreInt(), floor)
+          << "wrong bound: CandidatesToReach, best candidate score " << best;
     }
     tooFewCandidates += tooFew;
     if (cannot) {
-      EXPECT_TRUE(store->empty()) << i;
+      EXPECT_TRUE(store->empty()) << "wrong bound: CannotReachThreshold";
     }
     if (cannotFloor && !store->empty()) {
-      EXPECT_LT(store->GetResults()[0].GetScoreInt(), floor) << i;
+      EXPECT_LT(store->GetResults()[0].GetScoreInt(), floor) << "wrong bound: CannotReach";
     }
     if (wordsCannot && !store->empty()) {
-      EXPECT_LT(store->GetResults()[0].GetScoreInt(), floor) << i;
+      EXPECT_LT(store->GetResults()[0].GetScoreInt(), floor) << "wrong bound: WordsCannotReach";
     }
   }
   EXPECT_GT(skipped, 500u);
